The many-corner face benchmark and the grid threads benchmark each spell out the same measured loop around `zhost::WriteObjText`, and each builds its inverted-rate counter by hand. Both are meant to time the same operation and report it the same way, but a change to one copy can leave the other behind and make the figures hard to compare. Please have the measured write and the time-per-element reporting stated once and shared by both benchmarks. Benchmark names, arguments, the counters `per_corner` and `per_face`, and the bytes-per-second figure must stay as they are.

Both benchmarks time one thing: turning a polygon object into OBJ text. `BM_ZhostWriteManyCornerFace` loops over `state`, calls `zhost::WriteObjText` through `benchsupport::Require` and passes `text.data()` to `benchmark::DoNotOptimize`. `BM_ZhostWriteObjThreads` has the same loop with one extra statement, which stores `text.size()` in `bytes`. After the loop, each builds a `benchmark::Counter` from the iteration count times an element count, with the flags `kIsRate | kInvert`. Only the counter name and the element count differ.

The cause is simply that the second benchmark repeats the first one's body. That matters more in a benchmark than in ordinary code, because the loop body defines what is measured. If someone later adds a progress callback or a stronger optimisation barrier to one loop, the two benchmarks quietly stop timing the same operation. The same goes for the counter: without `kInvert`, a figure meant as time per element becomes elements per second, under a name that gives no hint of it.

I want two small functions in this file. `MeasureWrite` takes the state and the object, runs the timed loop and returns the size of the last text. `SetTimePerElement` takes the state, a counter name and the number of elements written per iteration. I keep them apart because the thread benchmark has work to do between the two steps: it lifts the job system limit with `SetJobSystemSize(0)` and sets the bytes processed. One function doing everything would need flags or callbacks for that, which is worse than the repetition. The functions could also go into the shared benchmark support header, but that header knows nothing of the writer, and only these two benchmarks need them here.

The loop has to keep its exact boundaries. The benchmark library starts and stops timing with the range-for over `state`, so moving the whole loop into a function keeps the call and return outside the timed region. Preparing the object and setting the thread count still happen before `MeasureWrite` is called, and restoring the thread count still happens after it returns. The string is still constructed and destroyed inside each iteration, so freeing the text remains part of the measured time in both benchmarks, as it is now.

There is one small difference inside the timed region. The many-corner benchmark now also reads `text.size()` in each iteration, although it ignores the returned value. That is one member read and a store next to formatting at least 16384 corners, so I accept it rather than add a second variant of the loop. If no iteration runs, `bytes` keeps its initial 0, the same value the thread benchmark starts from today.

Take the convex face with 16384 corners and suppose the library chooses 100 iterations. The present code gives the counter the value 100 times 16384, which is 1638400, and with both flags the library reports elapsed seconds divided by that number. If the loop took 0.2 seconds, `per_corner` is about 122 nanoseconds. With the new code, `SetTimePerElement(state, "per_corner", corners)` computes the same product with the same flags, so the same elapsed time gives the same figure.

For the grid, take 65536 quads and 10 iterations. The counter value is 655360 before and after, stored under `per_face`. The bytes processed are 10 times the size of one text, and `MeasureWrite` returns that size from the last iteration. The multiplication and the cast to `int64_t` stay in the benchmark itself, because only that benchmark reports throughput.

The registrations need no change, since neither benchmark changes its name or its use of `state.range`. I see no sensible unit test for this, as timings cannot be pinned down. What is worth checking is that the file compiles without new warnings, and that a short run of each benchmark still prints `per_corner` for the faces and both `per_face` and bytes per second for the grid. Failures keep their present behaviour too: `benchsupport::Require` still wraps the write inside the loop, so a failed write ends the program with its message instead of producing a figure.

@@ -48,6 +48,28 @@
   return object;
 }
 
+// The measured loop of every benchmark here: object written as text once per iteration, the text
+// freed within the iteration. The bytes of one text (0 when no iteration ran).
+std::size_t MeasureWrite(benchmark::State& state, PolygonObject& object)
+{
+  std::size_t bytes = 0;
+  for (auto _ : state)
+  {
+    std::string text = benchsupport::Require(zhost::WriteObjText(object));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  return bytes;
+}
+
+// Reports as counter name the time per element, where each iteration wrote count elements; called
+// after the measured loop.
+void SetTimePerElement(benchmark::State& state, const char* name, Int32 count)
+{
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One face of state.range(0) corners written as text, convex (made directly) or (range(1) 1) a
 // sawtooth (read: its cut is set-up, not measured), each written after the writer checks that the
 // reader's cut takes it; per corner.
@@ -58,13 +80,8 @@
     state.range(1) == 0
       ? ManyCornerFace(corners)
       : benchsupport::Require(zhost::ReadObjText(benchsupport::LargeFaceText(corners, true), "sawtooth.obj"));
-  for (auto _ : state)
-  {
-    std::string text = benchsupport::Require(zhost::WriteObjText(*object));
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["per_corner"] = benchmark::Counter(static_cast<double>(state.iterations()) * corners,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureWrite(state, *object);
+  SetTimePerElement(state, "per_corner", corners);
 }
 
 // The grid example of state.range(0) quads (with UVs), read once.
@@ -84,17 +101,10 @@
   const int quads = static_cast<int>(state.range(0));
   PolygonObject& grid = Grid(quads);
   benchsupport::Require(redov::SetJobSystemSize(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state)
-  {
-    std::string text = benchsupport::Require(zhost::WriteObjText(grid));
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
+  const std::size_t bytes = MeasureWrite(state, grid);
   benchsupport::Require(redov::SetJobSystemSize(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["per_face"] = benchmark::Counter(static_cast<double>(state.iterations()) * quads,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerElement(state, "per_face", quads);
 }
 } // namespace
 
